The bars behind the two pads show how loud each partial of the played note is, but nothing says which pitch a bar stands for or what level its height means. Users have to guess both, and the harmonic levels are hard to judge by eye. Please write the pitch name and the level in dB, to one decimal, in the free strip above the bars. A label that would overlap the one before it, lie under a pad's thumb or not fit in the display should be left out. The bars keep their present size and place.

The display already works out everything a reader would want to know about a partial, but it shows only the shape. getBars turns the sub level and the harmonic amplitudes into pairs of frequency and height, and paint fills one narrow rounded rectangle per pair. After that the numbers are gone. The user sees a bar of some height at some place and has no text to go with it.

That matters because neither axis can be read by eye. The header says the horizontal axis is logarithmic and that heights run through a level range skewed so that -8 dB sits at half height. Half a bar is therefore not half of the dB span, and a user who assumes a linear scale misreads it. The harmonic bars have a further problem: the "Main Bass" pad edits a weighting and an overall level, so the resulting level of one harmonic is not a parameter value that a popup could show.

There is already room for text. getBars subtracts 26 px from the display height before it scales the bars, so the top of a full bar lies 26 px below the upper edge. Two rows of 12 px fit in that strip with 2 px to spare. I give the 26 a name, labelHeadroom, and let fullBarHeight do the subtraction, because paint now needs the same figure to turn a height back into a level. If the two places kept separate literals, changing one of them would make the labels lie without any visible fault in the bars.

I consider putting each label directly on top of its bar, where it would follow the height. I prefer the fixed strip. Numbers in one row are easier to compare, they stay still while a level is dragged, and they cannot run into a neighbouring bar, because no bar reaches into the strip. It also leaves the pixels just above a bar as they are.

The level comes from the bar itself and not from a new field. Bar is a public struct with a frequency and a height, and the tests of this display and of its tab call getBars, so its contents should stay as they are. heightFor multiplies the scale by levelRange.convertTo0to1, and the inverse is convertFrom0to1 of the height divided by the scale. I clamp that quotient to the interval from 0 to 1, because a rounding error could otherwise push a full bar slightly past the end of the range.

Reading the level back this way has one consequence that I accept. The level passed to heightFor for the fundamental is limited to the range, so a bar held at an end of the range is labelled with that end. The label describes the bar as drawn, which is what a caption on a bar should do. The division is safe: add keeps only heights above zero, and with a positive skewed proportion that requires a scale above zero, so a display of 26 px or less yields no bars to label.

The pitch comes from the frequency. I take 12 times the base-2 logarithm of the frequency over the lowest C, round it to whole semitones, add MIDI note 24 and ask juce::MidiMessage::getMidiNoteName for the name. I could look up noteIndex and work out which harmonic each bar is, but bars of zero height are left out of the list, so a bar's position in it does not identify the harmonic. The frequency always does. I leave out the octave number because programs disagree about which number middle C has.

Take a display 154 px high with a C playing and the sub level at -8 dB. The scale is 128 px and the fundamental's bar is 64 px high. Today that is a plain bar at half height. With the new lines, 64 divided by 128 gives 0.5, which the skewed range maps back to -8 dB, so the strip reads "C" over "-8.0 dB". The 3rd harmonic lies at 98.1 Hz, which is 19.02 semitones above 32.70 Hz. That rounds to 19 and gives note 43, so its label says "G".

The number format needs a little care. Formatting -0.04 directly with one decimal can give "-0.0", which looks like a mistake. levelTextOf first rounds to a whole number of tenths as an int, where there is no negative zero, and then divides by ten. A level of -0.04 dB therefore becomes "0.0 dB", while -9.76 dB becomes "-9.8 dB".

The right edge is the next case. On a display 500 px wide, a bar centred at 489 px would have a 44 px label running from 467 to 511, so its end would be cut off. labelAreaAt moves it inwards to the span from 456 to 500. A bar close to the left edge is held at 0 in the same way. The bars do not move with their labels; only the text shifts.

On a narrower display neighbouring labels can collide, since the logarithmic axis brings the upper harmonics closer together. paint remembers the right edge of the last label it wrote and skips any label that starts before it. Bars arrive with the fundamental first, so the fundamental is served before the harmonics. When the display is narrower than one label, the area extends past the width and no text is drawn, which is better than a truncated number.

The thumbs are the last source of trouble, because the pads are children and paint over the display. XYParamControl keeps a 21 px thumb whose centre may come within 2 px plus half its size of the top, so a thumb at maximum lies right across both rows. A half-hidden "-18.3 dB" could be read as "8.3 dB". thumbCovers moves the pad's thumb bounds into the display's coordinates and paint drops the label if they meet. The parameters the thumbs follow are the same ones whose attachments repaint the display, so the label should come back as soon as the thumb leaves.

No further state or repaint trigger seems necessary. The labels depend on the bars, the size and the thumbs, and the opening comment already describes a repaint for parameter changes as well as a timer that follows the note. That comment also says paint only places the result, which is no longer the whole story, so I reword it. The text uses white for the pitch and the existing arrowColour for the level, which keeps it distinct from the bars.

A test should first pin that getBars gives the same frequencies and heights as before, for example 64 px at -8 dB and a height of 154. For the labels, it can render the display to an image with a note sounding and both thumbs low, then check that the top 24 px above a bar contain lit pixels. With a pad's thumb moved up over that label, the display painted without its children should leave the same area empty. A display narrower than 44 px should show no text either. The exact glyphs depend on the font, so I would not compare them pixel by pixel.

@@ -2,9 +2,9 @@
  * Draws level bars for the note being played, behind two pads that edit the same parameters. Two
  * sources feed it: parameter attachments store each value in a float and repaint, and a timer
  * polls the module's note class. getBars combines both into frequencies and heights, and paint
- * only places the result. The watcher calls updatePolling, which runs the timer only while the
- * display is showing and a module was found. The axis function places both the bars and the border
- * between the pads.
+ * places the result and writes each bar's pitch and level in the strip above the bars. The watcher
+ * calls updatePolling, which runs the timer only while the display is showing and a module was
+ * found. The axis function places the bars, their labels and the border between the pads.
  */
 #include "TectraDisplay.h"
 
@@ -21,6 +21,17 @@
 // Fundamentals of C .. B in the lowest octave, in Hz.
 constexpr std::array<float, 12> fundamentals { 32.70f, 34.65f, 36.71f, 38.89f, 41.20f, 43.65f,
                                                46.25f, 49.00f, 51.91f, 55.00f, 58.27f, 61.74f };
+// MIDI note of the first fundamental.
+constexpr int lowestMidiNote = 24;
+
+// Height in px kept free above a full bar. The two rows of the labels fit in it, so that no label
+// meets a bar.
+constexpr float labelHeadroom = 26.0f;
+constexpr float labelRowHeight = 12.0f;
+// Wide enough for a level such as "-57.6 dB".
+constexpr float labelWidth = 44.0f;
+constexpr float pitchFontHeight = 11.0f;
+constexpr float levelFontHeight = 10.0f;
 
 const juce::Colour thumbFill { 0xff74389c };
 const juce::Colour arrowColour { 0xffcc66ff };
@@ -30,6 +41,50 @@
     pad.setThemeColours (ThemePalette::tectra, thumbFill, ThemePalette::white, arrowColour);
     pad.setGradient (ThemePalette::tectra.withAlpha ((juce::uint8) 0x33), ThemePalette::tectra.withAlpha ((juce::uint8) 0));
     pad.enableArrowIcons();
+}
+
+// Height in px of a bar at the top of the level range.
+float fullBarHeight (float displayHeight)
+{
+    return displayHeight - labelHeadroom;
+}
+
+// Names the pitch nearest to a bar's frequency: 98.1 Hz, the 3rd harmonic of C, gives G. The octave
+// number is left out because programs count octaves differently.
+juce::String pitchNameOf (float frequency)
+{
+    const int semitones = juce::roundToInt (12.0f * std::log2 (frequency / fundamentals[0]));
+    return juce::MidiMessage::getMidiNoteName (lowestMidiNote + semitones, true, false, 3);
+}
+
+// Rounds through a whole number of tenths, so that a level just below 0 dB does not read "-0.0 dB".
+juce::String levelTextOf (float levelDb)
+{
+    const int tenths = juce::roundToInt (levelDb * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The label is centred on its bar, but moved inwards where it would cross a side of the display.
+juce::Rectangle<float> labelAreaAt (float centreX, float displayWidth)
+{
+    const float left = juce::jmax (0.0f, juce::jmin (centreX - 0.5f * labelWidth, displayWidth - labelWidth));
+    return { left, 0.0f, labelWidth, 2.0f * labelRowHeight };
+}
+
+// The area is in the display's coordinates, the thumb in those of its pad.
+bool thumbCovers (const XYParamControl& pad, juce::Rectangle<float> area)
+{
+    return pad.getThumbBounds().translated ((float) pad.getX(), (float) pad.getY()).intersects (area);
+}
+
+void drawLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& pitch, const juce::String& level)
+{
+    g.setColour (ThemePalette::white);
+    g.setFont (pitchFontHeight);
+    g.drawText (pitch, area.removeFromTop (labelRowHeight), juce::Justification::centred, false);
+    g.setColour (arrowColour);
+    g.setFont (levelFontHeight);
+    g.drawText (level, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -168,9 +223,10 @@
         return bars;
 
     const float f0 = fundamentals[(size_t) noteIndex];
-    // Keeps 26 px free above a full bar: at a height of 154 the scale is 128 px, and a level of -8
-    // dB gives 64 px under the skewed range.
-    const float scale = (float) getHeight() - 26.0f;
+    // The labels' strip stays free above a full bar: at a height of 154 the scale is 128 px, and a
+    // level of -8 dB gives 64 px under the skewed range. paint turns heights back into levels with
+    // the same scale.
+    const float scale = fullBarHeight ((float) getHeight());
     auto heightFor = [&] (float levelDb) { return scale * levelRange.convertTo0to1 (levelDb); };
     auto add = [&] (float f, float height) {
         if (height > 0.0f)
@@ -211,6 +267,25 @@
     for (const auto& bar : bars)
         g.fillRoundedRectangle (freqToNormalizedPosition (bar.frequency) * w - 2.0f, h - bar.height, 4.0f,
                                 bar.height + 4.0f, 2.0f);
+
+    // A bar exists only where the scale is above zero, so the division below is safe.
+    const float scale = fullBarHeight (h);
+    // Right edge of the last label written. The fundamental comes first, so where space is short
+    // it is a harmonic that goes without a label.
+    float takenUpTo = 0.0f;
+    for (const auto& bar : bars)
+    {
+        const auto area = labelAreaAt (freqToNormalizedPosition (bar.frequency) * w, w);
+        if (area.getX() < takenUpTo || area.getRight() > w)
+            continue;
+        // The pads paint over the display, and a number half hidden by a thumb could be misread.
+        if (thumbCovers (*subPad, area) || thumbCovers (*mainPad, area))
+            continue;
+
+        const float levelDb = levelRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, bar.height / scale));
+        drawLabel (g, area, pitchNameOf (bar.frequency), levelTextOf (levelDb));
+        takenUpTo = area.getRight();
+    }
 }
 
 void TectraDisplay::resized()
